The line encoding tests mostly start from zeroed flags, yet a real terminal usually carries bits from earlier settings. If the encoder failed to clear an old data size, parity, stop-bit or flow-control bit, most of these checks would still pass. The data bits, parity, stop bits, standard speeds and flow control checks should also hold when the terminal was set up differently before. Please also check more of the standard speeds than 38400, and XON/XOFF in one direction at a time, since today it is only checked with both directions on. Existing checks must stay.

The helper encode takes its starting flags as a defaulted argument, and the default is an empty tty::LineFlags. The data bits, parity, stop-bit and flow-control checks all call encode(dcb) with that default, so they only show that encodeLine sets the right bits on a blank word. They say nothing about whether it removes the wrong ones.

That gap matters because of how the encoder is used. applyLine reads the terminal, encodes the DCB into what it read and writes the result back, so the starting flags are whatever the previous settings left. The contract of encodeLine is to keep the bits the line settings do not cover, which implies that the covered bits are replaced. A leftover bit would be a silent misconfiguration: the call returns 0 and the port talks with the wrong framing.

Five data bits show the problem best. CS5 is 0 in the kernel's encoding, and CS8 fills the whole CSIZE field. Suppose an encoder only ORed the size in. From zeroed flags, ByteSize 5 gives 0 under CSIZE, which equals CS5, so the present check passes. Starting from a word with all CSIZE bits set, the same encoder leaves CS8, while the fresh result is CS5. Comparing the two results exposes the fault.

Space parity is the second example. It encodes as PARENB | CMSPAR, and mark parity differs from it only by PARODD. From zero, SPACEPARITY gives PARENB | CMSPAR whether or not PARODD is ever cleared. From flags that already hold PARODD, an encoder that forgets to clear it produces mark parity instead. NOPARITY has the same weakness on the input side, because a stale INPCK cannot show up when iflag starts at 0.

I want one helper that encodes the same DCB twice, once over zeroed flags and once over flags with every line bit set, and expects the line bits to agree. The existing assertions then keep judging the fresh result against the kernel constants, and the comparison carries that judgement over to the second starting state. The alternative is to pass dirty flags explicitly at each call, but that would repeat the same long mask and double the assertions. Changing the default argument of encode is also possible, but it would lose the zeroed start, which is worth keeping because it proves that bits are actually set.

The masks have to name exactly what the DCB decides: CBAUD, CSIZE, CSTOPB, the three parity bits and CRTSCTS in cflag, and INPCK, IXON and IXOFF in iflag. I compare only under those masks, because the other bits are a separate promise. I also leave inputSpeed and outputSpeed out of the comparison. The header promises the exact rate together with BOTHER, but it does not say what those two fields hold for a speed with its own code, so a test should not invent a rule there.

Speeds need a little more than the new starting state. At present 38400 is the standard speed checked beside the handshake, and one value says little about the mapping from rates to codes. I add 4800, 9600, 19200, 57600 and 115200, each expected under CBAUD as its own constant. The 38400 check stays where it is and moves to the double encoding as well. Since the second starting word has all of CBAUD set, each of these speeds also proves that the old code is replaced rather than merged.

XON/XOFF is checked only with fOutX and fInX both true, where IXON | IXOFF is expected. Swapping the two mappings would go unnoticed, because the union is the same. Running the four combinations fixes that: fOutX alone must give IXON, fInX alone must give IXOFF, and neither must give 0 even when both bits were set before. The expected value can drive the loop, with each DCB field derived from its bit. CRTSCTS stays expected clear in each of the four cases, since the handshake is off by then. I do not assert anything about CTS flow without an RTS handshake, as the header does not state what that should encode to.

Nothing outside the tests has to change, and encode keeps its signature for the check that passes its own starting flags. The new expectations follow from the documented contract of encodeLine and from the usual meaning of the DCB fields, so they should hold with the encoder as it is, though that still has to be confirmed by running them. When the comparison in the helper fails, it prints both masked words, and their differing bits point to the setting that was not cleared.

@@ -17,20 +17,35 @@
     return flags;
 }
 
+// The bits that the line settings of a DCB decide. encodeLine keeps the others.
+constexpr std::uint32_t lineControlBits =
+    CBAUD | CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
+constexpr std::uint32_t lineInputBits = INPCK | IXON | IXOFF;
+
+// Encodes the DCB over zeroed flags and again over flags with every line bit set, as earlier
+// settings may leave them. Expects the same line bits both times and returns the first result.
+tty::LineFlags encodeOverEarlierSettings(const DCB& dcb) {
+    const tty::LineFlags fresh = encode(dcb);
+    const tty::LineFlags used = encode(dcb, {lineControlBits, lineInputBits, 9600, 9600});
+    EXPECT_EQ(used.cflag & lineControlBits, fresh.cflag & lineControlBits);
+    EXPECT_EQ(used.iflag & lineInputBits, fresh.iflag & lineInputBits);
+    return fresh;
+}
+
 TEST(TtyLineEncoding, DataBitsParityAndStopBits) {
     DCB dcb;
     dcb.BaudRate = 115200;
     for (const auto& [byteSize, flag] :
          {std::pair{5, CS5}, std::pair{6, CS6}, std::pair{7, CS7}, std::pair{8, CS8}}) {
         dcb.ByteSize = byteSize;
-        EXPECT_EQ(encode(dcb).cflag & CSIZE, flag) << byteSize;
+        EXPECT_EQ(encodeOverEarlierSettings(dcb).cflag & CSIZE, flag) << byteSize;
     }
     // Sets Parity and fParity together and checks that INPCK is on exactly when parity is on. Mark
     // encodes as PARENB|PARODD|CMSPAR, and space as PARENB|CMSPAR.
     const auto parityBits = [&dcb](int parity) {
         dcb.Parity = parity;
         dcb.fParity = parity != NOPARITY;
-        const tty::LineFlags flags = encode(dcb);
+        const tty::LineFlags flags = encodeOverEarlierSettings(dcb);
         EXPECT_EQ((flags.iflag & INPCK) != 0, parity != NOPARITY) << parity;
         return flags.cflag & (PARENB | PARODD | CMSPAR);
     };
@@ -44,7 +59,7 @@
     for (const auto& [stopBits, twoStopBits] :
          {std::pair{ONESTOPBIT, false}, std::pair{ONE5STOPBITS, true}, std::pair{TWOSTOPBITS, true}}) {
         dcb.StopBits = stopBits;
-        EXPECT_EQ((encode(dcb).cflag & CSTOPB) != 0, twoStopBits) << stopBits;
+        EXPECT_EQ((encodeOverEarlierSettings(dcb).cflag & CSTOPB) != 0, twoStopBits) << stopBits;
     }
 }
 
@@ -60,24 +75,35 @@
     EXPECT_EQ(flags.cflag & (PARENB | CSIZE), static_cast<unsigned>(CS8));
     EXPECT_EQ(flags.iflag, static_cast<unsigned>(IGNPAR));
 
+    // A standard speed replaces whatever CBAUD held with its own code.
+    for (const auto& [baudRate, code] :
+         {std::pair{4800u, B4800}, std::pair{9600u, B9600}, std::pair{19200u, B19200},
+          std::pair{57600u, B57600}, std::pair{115200u, B115200}}) {
+        dcb.BaudRate = baudRate;
+        EXPECT_EQ(encodeOverEarlierSettings(dcb).cflag & CBAUD, static_cast<unsigned>(code))
+            << baudRate;
+    }
+
     // 38400 is one of the standard speeds, so it goes into CBAUD as B38400. CTS output flow with
     // an RTS handshake sets CRTSCTS.
     dcb.BaudRate = 38400;
     dcb.fOutxCtsFlow = true;
     dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
-    flags = encode(dcb);
+    flags = encodeOverEarlierSettings(dcb);
     EXPECT_EQ(flags.cflag & CBAUD, static_cast<unsigned>(B38400));
     EXPECT_NE(flags.cflag & CRTSCTS, 0u);
 
     dcb.fOutxCtsFlow = false;
     dcb.fRtsControl = RTS_CONTROL_DISABLE;
-    // XON/XOFF in both directions gives IXON|IXOFF, and with the handshake turned off CRTSCTS is
-    // cleared.
-    dcb.fOutX = true;
-    dcb.fInX = true;
-    flags = encode(dcb);
-    EXPECT_EQ(flags.cflag & CRTSCTS, 0u);
-    EXPECT_EQ(flags.iflag & (IXON | IXOFF), static_cast<unsigned>(IXON | IXOFF));
+    // Each XON/XOFF direction has its own bit: fOutX sets IXON and fInX sets IXOFF. With the
+    // handshake turned off CRTSCTS is cleared.
+    for (const int xonXoff : {0, IXON, IXOFF, IXON | IXOFF}) {
+        dcb.fOutX = (xonXoff & IXON) != 0;
+        dcb.fInX = (xonXoff & IXOFF) != 0;
+        flags = encodeOverEarlierSettings(dcb);
+        EXPECT_EQ(flags.cflag & CRTSCTS, 0u) << xonXoff;
+        EXPECT_EQ(flags.iflag & (IXON | IXOFF), static_cast<unsigned>(xonXoff)) << xonXoff;
+    }
 }
 
 }  // namespace
